The independent-calculation tests set up the same run twice: the helper that runs a case and the cancellation test each build the network, the simulation settings, the patterns and the controllers by hand. The helper also returns its heads as one flat list, so the test has to compute positions such as `4 + 5 * 6 + 4` to find the tank. Please have that setup written once and make the heads readable by calculation, with the tank easy to pick out. The existing checks must stay at least as strict, and the program itself must not change.

`Correr` and the cancellation test begin with the same preparation. Both call `caso.Red()`, declare a `TSimulacion`, pass it to `caso.Ajustar`, build the patterns with `Patrones()`, and then declare a `TControlCalculoHidraulico`, a `TControlDinamico` and a `TCalculoRed`. The order of these declarations matters, because `TControlDinamico` takes the simulation in its constructor and `TCalculoRed` takes both controllers. Today that order is maintained in two places.

This duplication is awkward for a file whose subject is independence between runs. What a run owns is exactly what these declarations list. If a run ever needs one more object of its own, someone has to remember both copies. If only one is updated, the two tests quietly exercise different arrangements, and nothing in the code points to the discrepancy.

The second problem is the shape of the result. `Correr` pushes the node heads of the steady calculation into a `std::vector<double>`, and then, for each step, the node heads followed by the head of tank K. The steady part therefore has no tank value, while each step has one. The reader has to know this asymmetry to make sense of any index into the vector.

The cost shows in the first test. With case `a`, the vector has `4u + 13u * 5u` values, which is 69. The check that the tank moves compares `soloA[4 + 5 * 6 + 4]` with `soloA[4 + 4]`, that is, positions 38 and 8. They are the last value of step 6 and the last value of step 0, but only someone who reconstructs the layout can confirm that.

I put the objects of a run in one struct, `TCorridaCaso`, built from a `TCaso`. Its members appear in the same order as the local variables they replace: network, settings, patterns, control, dynamic control and calculation. C++ initialises members in declaration order and destroys them in reverse, so each reference is bound to an object that already exists and lifetimes nest as they do now.

Because `dinamico` and `calculo` refer to sibling members, a copy of the struct would refer to the members of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. Neither use needs them, since each one declares a local object and keeps it until the end of its scope. A comment records that the member order is significant, so nobody reorders the members for appearance.

A helper that returns the separate objects would be weaker. It would have to return a tuple of things that refer to each other, or take several output parameters, and the caller would still hold six names. A GoogleTest fixture does not fit well either, because `Correr` is called repeatedly in one test, sometimes from two threads, and each call must have its own objects. A plain struct serves both situations.

`Ajustar` currently receives a `TSimulacion`, resets it and fills it. With the struct, the settings have to initialise a member, so a function that returns the value is more natural, and it matches how `Red()` already works. `Ajustes()` starts from a newly constructed `TSimulacion`. The explicit `Reiniciar()` is then unnecessary, because the defaults that the class declares for its members are the same ones that it documents for that method.

Two short methods, `Estatico` and `Dinamico`, supply the network and the patterns to the calculation. `Dinamico` keeps the optional check and the optional `TProgreso` with the same defaults as `CalcularDinamico`. The cancellation test can then pass its lambda and its progress object, and the later complete run passes `{}` and `&libre`. Exceptions go through untouched, so `ThrowsMessage<ECancelado>` still sees the same class and text.

For the heads I use one row per calculation. `CargasEn` reads the nodes at a step and appends tank K, and `Correr` calls it once after the steady calculation and once for each step of the extended period. This removes the duplicated node loop. It also means that the steady row includes the tank, whose series always has step 0. That value joins the comparisons between runs, so they cover slightly more than before.

With the new layout, case `a` gives 14 rows of 5 values, 70 in total instead of 69. Row 0 is the steady calculation and row `1 + k` is step `k`. The tank check becomes `soloA[1 + 6].back()` against `soloA[1].back()`, which selects the same two numbers as positions 38 and 8 do now. Case `b` goes from 59 values to 12 rows of 5, because half-hour steps over five hours give 11 steps.

The size assertions must not become looser. Checking only the number of rows would accept a row without its tank, so I also assert with `Each(SizeIs(5u))` that every row of both results has five values. Those matchers come from gmock, which the file already uses for `EXPECT_THAT`. The comparisons between repeated and threaded runs remain exact equality, now on nested vectors, so a single different double still fails them.

In the cancellation test, the objects come from a `TCorridaCaso`, and a `const TRed&` named `red` serves the reads. The checks on the single remaining step, the head of `N2`, the flow of `T6` and the tank series keep their expected values. A const reference is enough there, since those lines only inspect results. The final run without cancellation must still return 13, and it runs on the same network that was just restored, which is an important part of that test.

One smaller repetition belongs to the same cleanup. The loop that creates the nodes builds the identifier `"N" + std::to_string(i)` twice, once to add the node and once to look it up and set its pattern. `AddNodo` returns the node, so the pattern can be set directly on that result. For `i` equal to 2, both forms leave `N2` with the given demand and pattern `P`. No new test is needed, because the two existing ones exercise all of this code.

@@ -45,8 +45,7 @@
         red->UpdateTanque("K", "SALIDA", "0", 100, 0, 20, 45, 0, 41, 1, 42, 0);
         for (int i = 1; i <= 4; ++i)
         {
-            red->AddNodo("N" + std::to_string(i), 20.0 * i, 10, 5, demanda);
-            red->GetNodo("N" + std::to_string(i))->SetPatron("P");
+            red->AddNodo("N" + std::to_string(i), 20.0 * i, 10, 5, demanda)->SetPatron("P");
         }
         red->AddTubo("T1", "E", "N1", 0.3, 400, 1e-4, 0);
         red->AddTubo("T2", "N1", "N2", 0.2, 300, 1e-4, 0);
@@ -57,12 +56,13 @@
         return red;
     }
 
-    void Ajustar(TSimulacion& s) const
-    {
-        s.Reiniciar();
+    TSimulacion Ajustes() const
+    {
+        TSimulacion s;
         s.SetInicio("00:00");
         s.SetDelta(delta);
         s.SetDuracion(duracion);
+        return s;
     }
 };
 
@@ -76,34 +76,68 @@
     return p;
 }
 
-// Régimen permanente y período extendido de una red con sus propios
-// controladores; devuelve todas las cargas de ambos.
-std::vector<double> Correr(const TCaso& caso)
-{
-    auto red = caso.Red();
-    TSimulacion simulacion;
-    caso.Ajustar(simulacion);
+// Todo lo que necesita una corrida de un caso: su red, sus ajustes, sus
+// patrones y sus controladores, sin nada en común con otra corrida. dinamico y
+// calculo guardan referencias a los miembros anteriores: no se copia, y el
+// orden de los miembros cuenta.
+struct TCorridaCaso
+{
+    explicit TCorridaCaso(const TCaso& caso)
+        : red(caso.Red())
+        , simulacion(caso.Ajustes())
+    {
+    }
+
+    TCorridaCaso(const TCorridaCaso&) = delete;
+    TCorridaCaso& operator=(const TCorridaCaso&) = delete;
+
+    void Estatico() { calculo.CalcularEstatico(*red); }
+
+    // Devuelve el número de pasos.
+    int Dinamico(const TCalculoRed::TVerificador& verificar = {}, TProgreso* progreso = nullptr)
+    {
+        return calculo.CalcularDinamico(*red, patrones, verificar, progreso);
+    }
+
+    // Cargas en un paso de los resultados: las de los nudos y, al final, la
+    // del tanque.
+    std::vector<double> CargasEn(int paso) const
+    {
+        std::vector<double> cargas;
+        for (int i = 1; i <= red->GetCountNodos(); ++i)
+        {
+            cargas.push_back(red->GetNodo(i)->GetLGHEn(paso));
+        }
+        cargas.push_back(red->GetTanque("K")->GetLGHEn(paso));
+        return cargas;
+    }
+
+    const std::unique_ptr<TRed> red;
+    const TSimulacion simulacion;
     const TPatrones patrones = Patrones();
     TControlCalculoHidraulico control;
-    TControlDinamico dinamico(simulacion);
-    TCalculoRed calculo(control, dinamico);
-
-    std::vector<double> r;
-    calculo.CalcularEstatico(*red);
-    for (int i = 1; i <= red->GetCountNodos(); ++i)
-    {
-        r.push_back(red->GetNodo(i)->GetLGHEn(0));
-    }
-    const int n = calculo.CalcularDinamico(*red, patrones);
+    TControlDinamico dinamico{simulacion};
+    TCalculoRed calculo{control, dinamico};
+};
+
+// Una fila de cargas (TCorridaCaso::CargasEn) por cálculo: la 0 es la del
+// régimen permanente y la 1 + k, la del paso k del período extendido.
+using TFilasCargas = std::vector<std::vector<double>>;
+
+// Régimen permanente y período extendido de una corrida nueva del caso;
+// devuelve todas las cargas de ambos.
+TFilasCargas Correr(const TCaso& caso)
+{
+    TCorridaCaso corrida(caso);
+    TFilasCargas filas;
+    corrida.Estatico();
+    filas.push_back(corrida.CargasEn(0));
+    const int n = corrida.Dinamico();
     for (int k = 0; k < n; ++k)
     {
-        for (int i = 1; i <= red->GetCountNodos(); ++i)
-        {
-            r.push_back(red->GetNodo(i)->GetLGHEn(k));
-        }
-        r.push_back(red->GetTanque("K")->GetLGHEn(k));
-    }
-    return r;
+        filas.push_back(corrida.CargasEn(k));
+    }
+    return filas;
 }
 } // namespace
 
@@ -116,16 +150,19 @@
     reloj.SetNumeroPasos(5);
     reloj.SetPasoActual(3);
 
-    const std::vector<double> soloA = Correr(a);
-    const std::vector<double> soloB = Correr(b);
-    ASSERT_EQ(soloA.size(), 4u + 13u * 5u);
-    ASSERT_EQ(soloB.size(), 4u + 11u * 5u);
-    EXPECT_NE(soloA[4 + 5 * 6 + 4], soloA[4 + 4]); // el tanque se mueve
+    const TFilasCargas soloA = Correr(a);
+    const TFilasCargas soloB = Correr(b);
+    ASSERT_EQ(soloA.size(), 1u + 13u);
+    ASSERT_EQ(soloB.size(), 1u + 11u);
+    // Cuatro nudos y el tanque en cada fila.
+    ASSERT_THAT(soloA, ::testing::Each(::testing::SizeIs(5u)));
+    ASSERT_THAT(soloB, ::testing::Each(::testing::SizeIs(5u)));
+    EXPECT_NE(soloA[1 + 6].back(), soloA[1].back()); // el tanque se mueve
 
     EXPECT_EQ(Correr(b), soloB);
     EXPECT_EQ(Correr(a), soloA);
 
-    std::vector<double> hiloA, hiloB;
+    TFilasCargas hiloA, hiloB;
     std::thread ta([&] { hiloA = Correr(a); });
     std::thread tb([&] { hiloB = Correr(b); });
     ta.join();
@@ -139,16 +176,11 @@
 TEST(CalculoIndependiente, CancelarEntrePasosDejaLaRedComoAntes)
 {
     const TCaso caso{0.004, "01:00", "12:00"};
-    auto red = caso.Red();
-    TSimulacion simulacion;
-    caso.Ajustar(simulacion);
-    const TPatrones patrones = Patrones();
-    TControlCalculoHidraulico control;
-    TControlDinamico dinamico(simulacion);
-    TCalculoRed calculo(control, dinamico);
-    calculo.CalcularEstatico(*red);
-    const double cargaN2 = red->GetNodo("N2")->GetLGHEn(0);
-    const double caudalT6 = red->GetTubo("T6")->GetCaudalEn(0);
+    TCorridaCaso corrida(caso);
+    const TRed& red = *corrida.red;
+    corrida.Estatico();
+    const double cargaN2 = red.GetNodo("N2")->GetLGHEn(0);
+    const double caudalT6 = red.GetTubo("T6")->GetCaudalEn(0);
 
     // La comprobación de cada paso pide la cancelación en el cuarto: la
     // corrida se detiene antes del quinto.
@@ -162,7 +194,7 @@
         }
         return std::string();
     };
-    EXPECT_THAT([&] { calculo.CalcularDinamico(*red, patrones, verificar, &progreso); },
+    EXPECT_THAT([&] { corrida.Dinamico(verificar, &progreso); },
                 ThrowsMessage<ECancelado>("Cálculo cancelado por el usuario"));
     EXPECT_EQ(pasos, 4);
     EXPECT_GT(progreso.GetFraccion(), 0.0);
@@ -170,14 +202,14 @@
     EXPECT_EQ(progreso.GetTexto(), "Hora 03:00");
 
     // Los resultados son los del régimen permanente de antes: un paso.
-    EXPECT_EQ(red->GetNodo("N2")->GetNumeroPasos(), 1);
-    EXPECT_EQ(red->GetNodo("N2")->GetLGHEn(0), cargaN2);
-    EXPECT_EQ(red->GetTubo("T6")->GetCaudalEn(0), caudalT6);
-    EXPECT_EQ(red->GetTanque("K")->GetNumeroPasos(), 1);
+    EXPECT_EQ(red.GetNodo("N2")->GetNumeroPasos(), 1);
+    EXPECT_EQ(red.GetNodo("N2")->GetLGHEn(0), cargaN2);
+    EXPECT_EQ(red.GetTubo("T6")->GetCaudalEn(0), caudalT6);
+    EXPECT_EQ(red.GetTanque("K")->GetNumeroPasos(), 1);
 
     // Sin cancelación la misma corrida termina con sus 13 pasos.
     TProgreso libre;
-    EXPECT_EQ(calculo.CalcularDinamico(*red, patrones, {}, &libre), 13);
+    EXPECT_EQ(corrida.Dinamico({}, &libre), 13);
     EXPECT_EQ(libre.GetFraccion(), 1.0);
     EXPECT_THAT([&] { libre.Informar(1.5); },
                 ThrowsMessage<AssertionException>(
